The two-dimensional element type test says that rows and columns come out in the same type, but it checks only the type code of one row. Columns and rectangular windows go untested there, and so do the pieces cut from a calibrated image. Please cover these for every element type, both the reported type and the exact bits, so that a wrong cut of an image cannot pass unnoticed.

The comment near the end of the two-dimensional test promises that rows and columns come out in the same type, yet the one check below it asks only for number.Row(1).DataType().Type(). No column is requested, and the contents of the row are not compared with anything. The memcmp just above covers the whole array after a trip through a stream, which says nothing about pieces cut out of it. The calibrated image offers the same pieces through LineAtX, LineAtY and Selection, and these lines use none of them.

This matters because the cuts differ in how they pick elements. Storage is row by row, so a row is a contiguous run, while a column has to step over a whole row each time and a window has to do both. With values holding six elements, three to a row, Column(1) should give values[1] and values[4]. If it stepped by two instead, it would give values[1] and values[3], and the present lines would still pass because they never call it. Likewise, a Row(1) that returned values[0] to values[2] passes today, since its type code is right. Under the new checks both mistakes fail on the byte comparison.

I want to compare bytes rather than numbers. Value returns a pnum_cNumber, and going through it would test the conversion to a number together with the cut, whereas the claim here is that the bits survive. ElementBytes already yields the bytes of a typed vector, so I need its counterpart for a run-time-typed array. DataBytes reads Data() and takes the length from SizeOf(), which is the element size times the number of elements. A piece with too few or too many elements therefore fails as well, which a memcmp with a length fixed by the test would not always notice. As a template over the array it serves the one- and two-dimensional arrays and their calibrated forms alike. It also copies the bytes out, so passing it a temporary such as number.Row(1) is safe.

For the window I take Selection(1, 0, 3, 2), whose end indices are exclusive. It covers columns 1 and 2 of both rows, so the expected elements are values[1], values[2], values[4] and values[5]. Starting at x = 1 and y = 0 makes a swap of the two axes visible, and a transposed result would have values[4] in second place. Since the bytes alone cannot tell a 2 by 2 window from a 4 by 1 one, I check NumIndicesX and NumIndicesY too.

On the calibrated side I check type and bits but leave out the calibration of the pieces. Its offsets and indices are a separate matter from element types, and how a cut expresses them still has to be checked elsewhere. The existing check on the type of Row(1) stays, and the comment grows to match what is now verified.

@@ -46,6 +46,14 @@
 Bytes ElementBytes(std::vector<T> const& v) {
     auto const* p = reinterpret_cast<unsigned char const*>(v.data());
     return Bytes(p, p + v.size() * sizeof(T));
+}
+
+// The bytes of all elements of a run-time-typed array, plain or calibrated;
+// the length is the array's own, so a wrong element count shows as well.
+template <class Array>
+Bytes DataBytes(Array const& a) {
+    auto const* p = static_cast<unsigned char const*>(a.Data());
+    return Bytes(p, p + a.SizeOf());
 }
 
 Bytes Concat(Bytes a, Bytes const& b) {
@@ -122,8 +130,30 @@
     EXPECT_EQ(back.DataType().Type(), Code<T>::value);
     EXPECT_EQ(back.Cal(), cal_c2DArrayCal(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(std::memcmp(back.Data(), values.data(), sizeof(T) * 6), 0);
-    // Rows and columns come out in the same type.
+    // Rows, columns and windows come out in the same type and bit for bit,
+    // from the number array and from the calibrated one.
+    std::vector<T> const row = {values[3], values[4], values[5]};
+    std::vector<T> const column = {values[1], values[4]};
+    std::vector<T> const window = {values[1], values[2], values[4], values[5]};
     EXPECT_EQ(number.Row(1).DataType().Type(), Code<T>::value);
+    EXPECT_EQ(number.Column(1).DataType().Type(), Code<T>::value);
+    EXPECT_EQ(DataBytes(number.Row(1)), ElementBytes(row));
+    EXPECT_EQ(DataBytes(number.Column(1)), ElementBytes(column));
+    EXPECT_EQ(data.LineAtY(1).DataType().Type(), Code<T>::value);
+    EXPECT_EQ(data.LineAtX(1).DataType().Type(), Code<T>::value);
+    EXPECT_EQ(DataBytes(data.LineAtY(1)), ElementBytes(row));
+    EXPECT_EQ(DataBytes(data.LineAtX(1)), ElementBytes(column));
+
+    parr_c2DNumberArray const numberCut = number.Selection(1, 0, 3, 2);
+    darr_c2DArray const dataCut = data.Selection(1, 0, 3, 2);
+    EXPECT_EQ(numberCut.DataType().Type(), Code<T>::value);
+    EXPECT_EQ(dataCut.DataType().Type(), Code<T>::value);
+    EXPECT_EQ(numberCut.NumIndicesX(), 2);
+    EXPECT_EQ(numberCut.NumIndicesY(), 2);
+    EXPECT_EQ(dataCut.NumIndicesX(), 2);
+    EXPECT_EQ(dataCut.NumIndicesY(), 2);
+    EXPECT_EQ(DataBytes(numberCut), ElementBytes(window));
+    EXPECT_EQ(DataBytes(dataCut), ElementBytes(window));
 }
 
 // Plain char and signed char are one element type: the same numbers, the
